When waking snoozes or checking follow-ups fails while something is due, that item stays overdue, so the wake pass asks for the one-second minimum sleep. If the failure lasts, the loop repeats the same failing database work and writes the same error to the log about every second. We want such work to be retried after 15 seconds instead. Anything else that is due sooner must still be served on time, overdue work whose processing succeeded must keep its quick return, and the sleep must stay between one second and one minute.

The pass tries to process the snoozes and then the follow-ups, asks each store for its next due time, and turns the earlier of the two into `result.sleep`. Each of these steps goes through `attempt`, which logs a failure and gives an empty optional. That keeps one broken step from stopping the others, but the outcome of the processing is then forgotten. By the time the sleep is chosen, only `nextWake` and `nextDue` are considered.

This matters because both stores report past times as well. `nextSnoozeWake` returns the earliest wake time with past ones included, and `nextFollowUpDue` does the same for waiting reminders. Each store operation is a transaction that changes nothing when it throws, so after a failed `wakeDueSnoozes` the due snooze is still there and is the earliest one. `sleepUntil` never goes below `shortestSleep`, so an overdue time gives one second.

Take a clock at 12:00:00, a snooze due at 11:59:00, and a `wakeDueSnoozes` that throws. At present `nextWake` holds 11:59:00, that becomes `next`, and the sleep is 1 s. The next pass meets the same snooze and, if the cause persists, the same exception. That comes to nearly sixty error entries a minute and as many failing write transactions, for a condition that one second of waiting is unlikely to cure.

The one-second answer is still right when the processing succeeded. An item can come due between the processing and the reading of the next due time, and then the next pass simply handles it. So I cannot treat every overdue time as a sign of trouble. The pass has to remember, for each kind of work, whether its step went through, and combine that with the due time it reads afterwards.

I put those two facts into a small `DueWork` struct, one for snoozes and one for follow-ups, with `processed` starting as false. It becomes true only inside the existing `if` bodies, which are entered when `attempt` returned a value. A function `nextTry` then maps a `DueWork` and the current time to the candidate for the sleep. It returns the due time unchanged unless the step failed and the time is at or before `now`; in that case it returns `now + failedStepRetry`.

I could instead raise the minimum inside `sleepUntil`, but that function receives only a time and the clock, and it is public with a documented lower bound of one second. Raising the bound there would slow the healthy case too. Applying the delay to the whole pass after any failure is no better, because a broken follow-up check would then hold back a snooze that is due in three seconds. Deciding per kind of work, before the minimum is taken, avoids both problems.

A delay that grows with each consecutive failure is another option, but it needs memory between passes. `run` is static and takes only the store, so that memory would have to be a global shared by every store in the process, tests included. A fixed delay needs no state. I choose 15 s: a passing problem such as a locked database is still retried fairly soon, while a lasting one logs about four entries a minute for the step. It also fits the promise that a failed step is tried again at most a minute later, and a `static_assert` keeps the constant between the two sleep bounds.

With the new lines, the snooze from 11:59:00 gives a candidate of 12:00:15 and a sleep of 15 s. If a follow-up whose check succeeded is due at 12:00:05, that candidate is earlier and the sleep is 5 s; the failing snooze step simply gets another try at that pass too. If both processing steps fail with overdue items, both candidates are 12:00:15 and the sleep is again 15 s.

A failed step whose next time still lies ahead keeps that time. If the wake step throws while the earliest snooze is due in 3 s, sleeping 3 s is what the user wants, and it cannot turn into a tight loop: once that time has passed and the step fails again, the 15 s delay applies. One cost remains. While an overdue snooze is stuck, it is the only wake time the store reports, so another snooze due a few seconds later waits for the retry as well. Since one transaction wakes every due snooze, an earlier try would probably fail on the same item anyway.

Reading the accounts of the woken messages is a separate attempt, and its failure must not count as failed processing. At that point the snoozes are already woken, so `processed` is set before the accounts are read. A failed read of a due time also keeps its present meaning: `value_or` reduces it to no candidate, and with no candidate from either side the sleep is `longestSleep`.

The clock reading has to move ahead of the loop, because `nextTry` needs the time as well. I use a single reading for both the retry time and `sleepUntil`. With two readings, a few microseconds would pass between them and the sleep would come out just under 15 s. The reading still follows all store work, so the time the steps took is still not added to the sleep.

A test should use a manual clock and make `wakeDueSnoozes` fail while its table stays readable, for instance with a trigger that raises an error on the update, and expect 15 s with an overdue snooze. The same belongs on the follow-up side. Further cases should pin the 5 s sleep when healthy work is due sooner, a future time kept after a failed step, and 60 s when the due times cannot be read. Any existing test that expects one second after a failed step would contradict the new behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * next due times, the earlier of which becomes the sleep. These steps go through attempt(), which
  * turns an exception into a log entry and an empty optional, so a failed step leaves its default
  * in the Result and the later ones still run. The due times are read after the processing, so they
- * reflect what it changed.
+ * reflect what it changed. Work that is still overdue because its step failed is tried again after
+ * failedStepRetry, so a lasting failure does not repeat itself every second.
  */
 #include "Automation/WakePass.h"
 
@@ -24,6 +25,12 @@
 
 constexpr std::string_view logCategory = "automation";
 
+// How long overdue work waits for its next try after its step failed: soon enough for a passing
+// failure, and about four log entries a minute for a lasting one.
+constexpr std::chrono::seconds failedStepRetry{15};
+// sleepUntil() would clamp a delay outside these bounds.
+static_assert(WakePass::shortestSleep < failedStepRetry && failedStepRetry <= WakePass::longestSleep);
+
 // The step's value; nothing when it failed, which is logged.
 template <class Step>
 auto attempt(const char* failure, Step&& step) noexcept -> std::optional<decltype(step())>
@@ -34,6 +41,26 @@
         Log::error(logCategory, std::string(failure) + Log::describe(std::current_exception()));
         return std::nullopt;
     }
+}
+
+// One kind of due work, snoozes or follow-ups, as the pass leaves it.
+struct DueWork {
+    // The step that handles what is due went through.
+    bool processed = false;
+    // The earliest time still pending, past ones included; nothing when there is none or it could
+    // not be read.
+    std::optional<WakePass::TimePoint> next;
+};
+
+// When the loop should come back for this work; nothing when no time is known.
+std::optional<WakePass::TimePoint> nextTry(const DueWork& work, WakePass::TimePoint now)
+{
+    // After a successful step an overdue time only came due while the pass ran, so it stays as it
+    // is and the next pass follows at once. A time still ahead is kept even after a failure.
+    if (work.processed || !work.next || *work.next > now) {
+        return work.next;
+    }
+    return now + failedStepRetry;
 }
 
 std::set<std::int64_t> accountsOf(const MailStore& store, const std::vector<std::int64_t>& messageIds)
@@ -61,30 +88,39 @@
     Result result;
     const SnoozeStore snoozes(store);
     const FollowUpStore followUps(store);
+    DueWork snoozeWork;
+    DueWork followUpWork;
 
     if (const auto woken = attempt(
             "Slumrande meddelanden kunde inte väckas: ", [&] { return snoozes.wakeDueSnoozes(store.clock().now()); })) {
+        // Set before the accounts are read: the snoozes are woken even when that read fails.
+        snoozeWork.processed = true;
         result.accountsToWake = attempt("Väckta meddelandens konton kunde inte läsas: ", [&] {
             return accountsOf(store, *woken);
         }).value_or(std::set<std::int64_t>{});
     }
     if (const auto run = attempt("Uppföljningarna kunde inte kontrolleras: ",
             [&] { return followUps.processFollowUps(store.clock().now()); })) {
+        followUpWork.processed = true;
         result.followUpsChanged = run->changedAnything();
     }
 
-    const auto nextWake = attempt("Nästa väckning kunde inte läsas: ", [&] { return snoozes.nextSnoozeWake(); });
-    const auto nextDue = attempt("Nästa uppföljning kunde inte läsas: ", [&] { return followUps.nextFollowUpDue(); });
-    std::optional<TimePoint> next;
     // value_or strips the outer optional, so a failed read and an empty schedule both count as no
     // candidate. With neither present, the pass sleeps for longestSleep.
-    for (const auto& candidate : {nextWake.value_or(std::nullopt), nextDue.value_or(std::nullopt)}) {
+    snoozeWork.next = attempt("Nästa väckning kunde inte läsas: ", [&] { return snoozes.nextSnoozeWake(); })
+                          .value_or(std::nullopt);
+    followUpWork.next = attempt("Nästa uppföljning kunde inte läsas: ", [&] { return followUps.nextFollowUpDue(); })
+                            .value_or(std::nullopt);
+    // The clock is read again here, so the time the steps took is not added to the sleep. The same
+    // reading serves nextTry() and sleepUntil(), so a retry sleeps for exactly failedStepRetry.
+    const TimePoint now = store.clock().now();
+    std::optional<TimePoint> next;
+    for (const auto& candidate : {nextTry(snoozeWork, now), nextTry(followUpWork, now)}) {
         if (candidate && (!next || *candidate < *next)) {
             next = candidate;
         }
     }
-    // The clock is read again here, so the time the steps took is not added to the sleep.
-    result.sleep = sleepUntil(next, store.clock().now());
+    result.sleep = sleepUntil(next, now);
     return result;
 }
 
